The three consent questions are spelled out separately in the key deletion, page lookup, step names, page switching, popup and answer setters, and comments warn that their orders must match. Keep the facts about each question in a single place, so the order cannot drift. Also, a start with answers already stored treats them as fresh ones: it writes each back to the preferences and switches the consent canvas on even when nothing will be asked. Stored answers should just be taken over, and the canvas should come on only for a question that needs answering. Pages, step numbers, names and public operations stay as they are.

The consent dialog asks three questions, GDPR, COPPA and CCPA, and the present code repeats that list in many places. deleteConsentKeys names the three keys, currentStep has an array of pages, stepName has kNames, currentWait picks a page with a nested conditional, showOnly has its own list of panels, and ShowConsentPopup has a case per question. The three setters then repeat the field, the key and the next question.

Nothing ties these lists together except a comment above currentStep, which says that the order of pages must match kNames and the choice made in currentWait. If someone reorders one list, everything still compiles. The step number would then name one question while the wait condition looks for a button on another page. The autopilot probably relies on those two agreeing, so a mismatch would be confusing to track down.

The second weakness is in how stored answers are passed over. ShowConsentPopup finds a stored key and calls the setter for that question, which is the same function a button press uses. The setter assigns the field, calls PreferenceStore::SetInt with the value that has just been read, and calls ShowConsentPopup for the next question. PreferenceStore describes SetInt as written to disk at once, so an ordinary start probably writes the preferences file three times without changing any answer.

The same route also touches the canvas. The first statement of ShowConsentPopup switches ConsentCanvas on, before it is known whether there is anything to ask. When all three answers are stored, the canvas goes on and is switched off again in the none case, as the present comment admits. Any component on the canvas or its pages would see itself enabled and disabled for no reason.

I want one row per question, holding what differs between them: the name, the preference key, the page, the consent field and an optional call to the SDK. The page and the field are public members of AdsManager, so pointers to members can sit in a table in the anonymous namespace. No declaration of the class has to change. The functions that now keep their own lists then read the rows.

The SDK call is a separate column because COPPA really is different. Its answer goes to MobileAds as a global configuration, whereas CreateAdRequest passes consentGdpr and consentCcpa with each request. A null function pointer in the other two rows states that plainly. The alternative, a test for ConsentType::COPPA inside the shared code, would bring back the kind of hidden special case that I am trying to get rid of.

The row number has to equal both the step number and the value of ConsentType. The enum already runs GDPR 0, COPPA 1, CCPA 2 and none 3, so I can index the table directly and treat none as the position after the last row. I add static assertions for those values and for the number of rows. A new enum value or a missing row then stops the build instead of shifting the steps.

For the stored answers I separate two things that the setters now mix: putting an answer to use and recording it. Using an answer sets the field and, where the row has one, makes the SDK call. Recording it is the SetInt, which belongs only to an answer that has just been given. ShowConsentPopup only uses stored answers, while the setters record the answer, use it and move on to the following question.

A smaller fix would be to skip SetInt when the stored value is already the same. That would save the writes, but the canvas would still flicker and the lists would remain. It would also keep the mutual recursion between ShowConsentPopup and the setters, which is the hardest part to follow at present. A loop over the rows, starting at the requested question and stopping at the first one without an answer, says the same thing directly.

Take a store in which GDPR is 1, COPPA is 0 and CCPA is 1. Under the present lines, ShowConsentPopup runs four times and asks for the canvas to be on each time, and SetInt is called three times with the values 1, 0 and 1. With the loop there is no SetInt and no request to switch the canvas on. The fields become true, false and true, the SDK gets the configuration for false once, and InitializeAdUnits runs once, as it does today.

Now take a store with only GDPR, set to 1. The present code calls SetGDPR(true), writes the 1 again and then shows CoppaPanel. The new loop sets consentGdpr to true, finds no answer in row 1, switches the canvas on and shows CoppaPanel. currentStep gives 1 and stepName gives COPPA in both versions. The player sees the same page, and pressing its button stores the COPPA answer and leads to CCPA.

One edge case does change in the store. Only a stored 1 counts as yes, so a stored 2 is read as no, and the present setter then overwrites it with 0. The new code still reads it as no but leaves the 2 alone. That follows from not writing during the walk, and the effect on requests is the same. A missing key has to stay distinct from a no, so the lookup returns an empty optional for it rather than false.

I leave the button names in currentWait as they are. The loop there tries DeclineButton, ChildButton and RefuseButton on whichever page is up, and nothing in the code says that each name belongs to exactly one page. Putting one name in each row would assume something about the scenes that I would first have to check. Only the choice of page moves to the table, which is enough to make the step and the wait refer to the same question.

Callers keep what they use: the settings button still calls InitializeConsent(true), and the consent tests still call the three setters with a bool. A test should pin down that a start with all three answers stored leaves the preference values untouched, never enables the canvas, and gives the fields and the child-directed configuration the stored answers. Another should store a 2 and expect a no without a rewrite. A third should store only GDPR and expect step 1, and then step 2 after SetCOPPA.

@@ -5,8 +5,16 @@
  * events come back through post, which drops work once alive_ is gone, so handlers can use this
  * and the ad slots. Showing a full-screen ad first passes the connectivity check, which may take a
  * while, so the slot is looked at again afterwards.
+ *
+ * The consent steps all read one table, kConsentQuestions: a row holds the name, the stored key,
+ * the page and the field of a question, and the order of the rows is the order of asking. An
+ * answer from a button is stored and used; an answer found in the store is only used.
  */
 #include "game/services/AdsManager.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -37,15 +45,77 @@
   return true;
 }();
 
+// One question of the consent dialog, with everything that differs from one question to another.
+struct ConsentQuestion {
+  const char* name;               // what stepName reports while the page is up
+  std::string_view key;           // the preference that keeps the answer
+  GameObject* AdsManager::*page;  // the panel that asks
+  bool AdsManager::*answer;       // the field that holds the answer in use
+  void (*tellSdk)(bool yes);      // for an answer the SDK takes globally, otherwise null
+};
+
+// In the order of asking. The number of a row is the step that currentStep gives and the value of
+// the question's ConsentType.
+const ConsentQuestion kConsentQuestions[] = {
+    {
+        .name = "GDPR",
+        .key = prefkey::kGdprConsent,
+        .page = &AdsManager::GdprPanel,
+        .answer = &AdsManager::consentGdpr,
+        .tellSdk = nullptr,  // goes with each request, see CreateAdRequest
+    },
+    {
+        .name = "COPPA",
+        .key = prefkey::kCoppaConsent,
+        .page = &AdsManager::CoppaPanel,
+        .answer = &AdsManager::consentCoppa,
+        // COPPA goes to the SDK as a global configuration, not with each request, so it is set
+        // before the last step asks for ads.
+        .tellSdk =
+            [](bool yes) { MobileAds::instance().setRequestConfiguration(ConsentRequest::configuration(yes)); },
+    },
+    {
+        .name = "CCPA",
+        .key = prefkey::kCcpaConsent,
+        .page = &AdsManager::CcpaPanel,
+        .answer = &AdsManager::consentCcpa,
+        .tellSdk = nullptr,  // goes with each request, see CreateAdRequest
+    },
+};
+constexpr int kConsentQuestionCount = static_cast<int>(std::size(kConsentQuestions));
+
+static_assert(static_cast<int>(ConsentType::GDPR) == 0 && static_cast<int>(ConsentType::COPPA) == 1 &&
+                  static_cast<int>(ConsentType::CCPA) == 2,
+              "a ConsentType is the row of its question in kConsentQuestions");
+static_assert(static_cast<int>(ConsentType::none) == kConsentQuestionCount,
+              "ConsentType::none comes right after the last question");
+
 void deleteConsentKeys() {
-  PreferenceStore::DeleteKey(prefkey::kGdprConsent);
-  PreferenceStore::DeleteKey(prefkey::kCoppaConsent);
-  PreferenceStore::DeleteKey(prefkey::kCcpaConsent);
-}
-
-// Only a stored 1 counts as yes. ShowConsentPopup asks HasKey first, so an unanswered question is
-// not taken for a no.
-bool storedYes(std::string_view key) { return PreferenceStore::GetInt(key) == 1; }
+  for (const ConsentQuestion& q : kConsentQuestions) PreferenceStore::DeleteKey(q.key);
+}
+
+// Empty for an unanswered question, so that it is not taken for a no. Only a stored 1 counts as
+// yes.
+std::optional<bool> storedAnswer(const ConsentQuestion& q) {
+  if (!PreferenceStore::HasKey(q.key)) return std::nullopt;
+  return PreferenceStore::GetInt(q.key) == 1;
+}
+
+// Puts an answer into effect for the requests to come, without storing it.
+void useAnswer(AdsManager& manager, const ConsentQuestion& q, bool yes) {
+  manager.*q.answer = yes;
+  if (q.tellSdk) q.tellSdk(yes);
+}
+
+// Takes an answer the player has just given: stores it, uses it and goes on to the next question,
+// or past the last one to ConsentType::none.
+void answerQuestion(AdsManager& manager, ConsentType asked, bool yes) {
+  const int step = static_cast<int>(asked);
+  const ConsentQuestion& q = kConsentQuestions[step];
+  PreferenceStore::SetInt(q.key, yes ? 1 : 0);
+  useAnswer(manager, q, yes);
+  manager.ShowConsentPopup(static_cast<ConsentType>(step + 1));
+}
 
 void setActive(GameObject* o, bool active) {
   if (o) o->setActive(active);
@@ -150,20 +220,20 @@
   ShowConsentPopup(ConsentType::GDPR);
 }
 
-// Gives the index of the first visible page, or -1 if the canvas or all the pages are hidden. The
-// order of pages must match kNames and the choice made in currentWait.
+// Gives the row in kConsentQuestions of the first visible page, or -1 if the canvas or all the
+// pages are hidden.
 int AdsManager::currentStep() const {
   if (!ConsentCanvas || !ConsentCanvas->activeInHierarchy()) return -1;
-  const GameObject* pages[] = {GdprPanel, CoppaPanel, CcpaPanel};
-  for (int i = 0; i < 3; ++i)
-    if (pages[i] && pages[i]->activeInHierarchy()) return i;
+  for (int i = 0; i < kConsentQuestionCount; ++i) {
+    const GameObject* page = this->*kConsentQuestions[i].page;
+    if (page && page->activeInHierarchy()) return i;
+  }
   return -1;
 }
 
 std::string AdsManager::stepName() const {
-  static const char* kNames[] = {"GDPR", "COPPA", "CCPA"};
   int step = currentStep();
-  return step < 0 ? "none" : kNames[step];
+  return step < 0 ? "none" : kConsentQuestions[step].name;
 }
 
 WaitCondition AdsManager::currentWait() const {
@@ -171,7 +241,7 @@
   if (step < 0) return WaitCondition::none();
   // The page cannot be null here: currentStep returns an index only for a page that exists and is
   // active.
-  const GameObject* page = (step == 0 ? GdprPanel : step == 1 ? CoppaPanel : CcpaPanel);
+  const GameObject* page = this->*kConsentQuestions[step].page;
   // The answers that share the least: no personal ads, treated as a child, do not sell.
   for (const char* name : {"DeclineButton", "ChildButton", "RefuseButton"})
     if (const Transform* b = page->transform().find(name)) return WaitCondition::dialogue(b->gameObject().id);
@@ -181,54 +251,40 @@
 // Passing nullptr hides all three pages, because no existing panel equals it and setActive skips
 // the missing ones.
 void AdsManager::showOnly(GameObject* panel) {
-  for (GameObject* p : {GdprPanel, CoppaPanel, CcpaPanel}) setActive(p, p == panel);
-}
-
-// Walks the questions in order, going through the setters for stored answers. With only GDPR
-// stored as 1, SetGDPR(true) runs at once and calls back here for COPPA, whose page then stays up
-// until a button answers. With all three stored, the canvas is switched on and off again within
-// one call.
+  for (const ConsentQuestion& q : kConsentQuestions) {
+    GameObject* page = this->*q.page;
+    setActive(page, page == panel);
+  }
+}
+
+// Walks the questions from the given one on. A stored answer is used as it is, without writing it
+// again, and the first question without one puts its page up until a button answers. With only
+// GDPR stored as 1, consentGdpr becomes true and the COPPA page stays up. With all three stored,
+// the canvas is never switched on.
 void AdsManager::ShowConsentPopup(ConsentType type) {
-  setActive(ConsentCanvas, true);
-  switch (type) {
-    case ConsentType::GDPR:
-      if (PreferenceStore::HasKey(prefkey::kGdprConsent)) return SetGDPR(storedYes(prefkey::kGdprConsent));
-      return showOnly(GdprPanel);
-    case ConsentType::COPPA:
-      if (PreferenceStore::HasKey(prefkey::kCoppaConsent)) return SetCOPPA(storedYes(prefkey::kCoppaConsent));
-      return showOnly(CoppaPanel);
-    case ConsentType::CCPA:
-      if (PreferenceStore::HasKey(prefkey::kCcpaConsent)) return SetCCPA(storedYes(prefkey::kCcpaConsent));
-      return showOnly(CcpaPanel);
-    case ConsentType::none:
-      setActive(ConsentCanvas, false);
-      showOnly(nullptr);
-      // Reached only after the three answers are set, so the requests made from here carry them.
-      InitializeAdUnits();
+  for (int step = static_cast<int>(type); step < kConsentQuestionCount; ++step) {
+    const ConsentQuestion& q = kConsentQuestions[step];
+    const std::optional<bool> stored = storedAnswer(q);
+    if (!stored) {
+      setActive(ConsentCanvas, true);
+      showOnly(this->*q.page);
       return;
-  }
-}
-
-void AdsManager::SetGDPR(bool v) {
-  consentGdpr = v;
-  PreferenceStore::SetInt(prefkey::kGdprConsent, v ? 1 : 0);
-  ShowConsentPopup(ConsentType::COPPA);
-}
-
-void AdsManager::SetCOPPA(bool v) {
-  consentCoppa = v;
-  PreferenceStore::SetInt(prefkey::kCoppaConsent, v ? 1 : 0);
-  // COPPA goes to the SDK as a global configuration, not with each request, so it is set before
-  // the last step asks for ads.
-  MobileAds::instance().setRequestConfiguration(ConsentRequest::configuration(v));
-  ShowConsentPopup(ConsentType::CCPA);
-}
-
-void AdsManager::SetCCPA(bool v) {
-  consentCcpa = v;
-  PreferenceStore::SetInt(prefkey::kCcpaConsent, v ? 1 : 0);
-  ShowConsentPopup(ConsentType::none);
-}
+    }
+    useAnswer(*this, q, *stored);
+  }
+  // No question is left: the dialog goes away, also when the last answer came from its button.
+  setActive(ConsentCanvas, false);
+  showOnly(nullptr);
+  // Reached only after the three answers are set, so the requests made from here carry them.
+  InitializeAdUnits();
+}
+
+// The setters are for answers the player gives; stored ones do not pass through here.
+void AdsManager::SetGDPR(bool v) { answerQuestion(*this, ConsentType::GDPR, v); }
+
+void AdsManager::SetCOPPA(bool v) { answerQuestion(*this, ConsentType::COPPA, v); }
+
+void AdsManager::SetCCPA(bool v) { answerQuestion(*this, ConsentType::CCPA, v); }
 
 AdRequest AdsManager::CreateAdRequest() const { return ConsentRequest::request(consentGdpr, consentCcpa); }
 
